In `parseWebDAVMultistatus`, the loop that reads the XML also works out where an href lies relative to the DAV root and merges a finished propstat into its resource, several levels of indentation deep. Whether a response may be kept is tracked in a flag beside the path that already depends on the same decision, and the test for an element's parent is spelled out twice. Please simplify this so that the loop reads as a walk through the document and each of these rules can be understood separately. The listings, failures and element counts that callers get must stay as they are.

The end-element case of `parseWebDAVMultistatus` does two kinds of work at once. It tracks which element has closed, and it also holds the rules for what the closed element means. The href branch and the propstat branch are the two that have grown: each carries nested conditions and comments that have little to do with reading XML. A reader who wants to know how a propstat is judged has to find that inside a switch inside a loop.

The href branch also keeps redundant state. It sets `responseUsable` to false, then sets it to true in each of the two places that assign `resource.davPath`. The flag therefore says exactly whether the last href produced a path below the root. Because `davPath` and the flag are written separately, they can disagree: after an unusable second href, `davPath` still holds the value from the first href while the flag is false. That does no harm today, because the flag decides whether the resource is appended, but it forces the reader to check that the two are always set together.

I want to move the root comparison into a small function, `davPathBelowRoot`, next to `withoutTrailingSlash`, which it needs. It takes the decoded path and the root and returns "/" for the root itself, the remainder for a path inside it, and a null string otherwise. It relies on the root having no trailing slash, as the comparison in the loop already does, so its comment should say so. Separate returns also let me test for the root "/" once, where the present branch tests for it in the condition and again in the assignment.

A null string is a suitable signal here because it cannot be confused with a usable result. A path inside the root keeps its leading "/" after `mid(root.size())`, since the prefix test requires that slash, and the root gives a literal "/". When the root is "/", the function returns the stripped path as it is, so it is null only if the decoded path was null. The href branch already treats a null path as the sign of an href that cannot be decoded, so the same convention simply carries on one step further.

This also makes the separate null check in the href branch unnecessary. `withoutTrailingSlash` only chops while the size is greater than 1, so a null path passes through unchanged. It is then unequal to any root that has at least one character, it is returned as null when the root is "/", and it fails the prefix test for every other root. In all these cases the result is null, and the response is left out just as it is now.

With that in place `responseUsable` can go. A fresh `WebDAVResource` has a null `davPath`, so the assignment at the start of a response already expresses that no usable href has arrived. When the response closes, testing `resource.davPath.isNull()` answers the question that the flag answers now. I prefer this to keeping the flag and setting it from the function's result, because that would leave two variables describing one fact. A short comment at the reset should explain what the null path means, since a default-constructed member is easy to overlook as a marker.

Take the root "/dav" and a decoded path "/dav/a/". At present the code strips the path to "/dav/a", sees that it starts with "/dav/", sets `davPath` to "/a" and the flag to true, and stores "/dav/a/" in `href`. With the function, the stripped path and the prefix test are the same, `davPath` becomes "/a" and `href` is still "/dav/a/". The resource is appended because its `davPath` is not null, and its fields are identical.

A response with two hrefs is the case that needs the most care. Suppose the root is "/dav" and the decoded paths are "/dav/a" and then "/davx/a". Today the second href resets the flag to false, leaves `davPath` at "/a" and overwrites `href` with "/davx/a", and the response is dropped. Afterwards the second href sets `davPath` to null, and the response is dropped for that reason. In the opposite order the last href is usable, so both versions keep the resource with `davPath` "/a" and `href` "/dav/a".

There is one internal difference. When an href cannot be decoded, the present code leaves `resource.href` alone, whereas the simplified branch assigns the null path to it. No caller can observe this. Either that href is the last one in its response and the resource is never appended, or a later href overwrites both `href` and `davPath` before the resource is looked at. Assigning both fields unconditionally is what makes the branch two statements long, so I accept the difference.

The propstat branch should become a call to `applyPropStat`, placed directly after the `PropStat` struct. The function can return early when there is a status and it is not a good one, which is the exact negation of the present condition, so a missing status still counts as accepted. The merging statements keep their order and their conditions. In particular, the collection flag is still combined with the earlier value, and a length is taken over only if it parses and is not negative.

I considered making this a member of `PropStat`, but the struct is a plain holder of collected text, and a free function matches the other helpers in the anonymous namespace. I also considered collapsing the branches that fill the `PropStat` fields into a table. They do not all treat their text alike, because some trim it and others store it as it comes. A whitespace-only date is one example: stored untrimmed, it is not empty, so it reaches the date parser and overwrites the earlier value. Trimming everything would quietly change that, so I leave those branches as they are.

The href and status branches both check `open.size() >= 1` before comparing `open.last()`. I would read the parent's name once, as an empty string when nothing is open, and compare it in both branches. An empty name equals neither "response" nor "propstat", so the size guard is preserved in meaning. This value has to be computed after the closing element has been taken off the stack, and the place next to `inProp` already satisfies that, since `inProp` likewise describes what is still open.

Nothing in the function's signature or in its failure reporting has to move. The request manager passes a response body and the DAV root and should get the same resources as before, and tests that ask for the failure reason and the element count depend on code that I do not need to touch. The new helpers stay inside the anonymous namespace, so no declaration outside is involved.

The existing parser tests should pass without modification, and that is the main check for a change like this. If I wanted to pin down the delicate parts further, I would use a response with a usable href followed by an unusable one, and the same pair in reverse, both with the root "/dav". I would add a propstat without a status, and a 404 propstat whose values must not reach the resource. A run with the root "/" would also be worthwhile, because there the function returns the stripped path without a prefix test.

@@ -83,6 +83,19 @@
     return path;
 }
 
+// The path below the DAV root, "/" for the root itself, or null when the path is null or lies
+// outside the root. The root must come without its trailing slash.
+QString davPathBelowRoot(const QString &path, const QString &root) {
+    const QString bare = withoutTrailingSlash(path);
+    if (bare == root)
+        return QStringLiteral("/");
+    if (root == QLatin1String("/"))
+        return bare;
+    // With the root "/dav", "/dav/a/" gives "/a". The "/" added in the test keeps "/davx/a" from
+    // counting as inside.
+    return bare.startsWith(root + QLatin1Char('/')) ? bare.mid(root.size()) : QString();
+}
+
 // The collected properties of one propstat, kept until its status is known.
 struct PropStat {
     bool isCollection = false;
@@ -94,6 +107,30 @@
     QString contentType;
     QString status;
 };
+
+// Takes the values of a closed propstat over into its resource, if the status allows it.
+void applyPropStat(const PropStat &propStat, WebDAVResource &resource) {
+    // A propstat without a status is accepted. One with 404 lists properties the resource lacks,
+    // and its values are dropped.
+    if (!propStat.status.isEmpty() && !isOkStatus(propStat.status))
+        return;
+    // A resource may have several accepted propstats, so a later one without a resourcetype must
+    // not undo an earlier collection.
+    resource.isCollection = resource.isCollection || propStat.isCollection;
+    bool ok = false;
+    // Missing or malformed text leaves ok false, and contentLength keeps its -1.
+    const qint64 length = propStat.contentLength.toLongLong(&ok);
+    if (ok && length >= 0)
+        resource.contentLength = length;
+    if (!propStat.creationDate.isEmpty())
+        resource.creationDate = parseIsoDate(propStat.creationDate);
+    if (!propStat.lastModified.isEmpty())
+        resource.lastModified = parseHttpDate(propStat.lastModified);
+    if (!propStat.eTag.isEmpty())
+        resource.eTag = propStat.eTag;
+    if (!propStat.contentType.isEmpty())
+        resource.contentType = propStat.contentType;
+}
 
 } // namespace
 
@@ -167,7 +204,6 @@
     WebDAVResource resource;
     PropStat propStat;
     bool inResponse = false;
-    bool responseUsable = false;
     QString text;
 
     // A refusal gives up the responses read so far, but still reports how many elements were read.
@@ -206,7 +242,7 @@
             text.clear();
             if (name == QLatin1String("response")) {
                 inResponse = true;
-                responseUsable = false;
+                // The null davPath of a fresh resource tells that no usable href has come yet.
                 resource = WebDAVResource();
             } else if (name == QLatin1String("propstat")) {
                 // A fresh PropStat keeps values of one propstat, perhaps a rejected one, out of
@@ -232,27 +268,14 @@
             if (!inResponse)
                 break;
             const bool inProp = openProps > 0;
+            const QString parent = open.isEmpty() ? QString() : open.last();
             // Only an href directly inside the response names the resource; one within a property
             // is ignored.
-            if (name == QLatin1String("href") && open.size() >= 1 &&
-                open.last() == QLatin1String("response")) {
-                const QString path = decodeWebDAVHrefPath(text);
-                // Reset for each href, so with several in one response the last decides whether it
-                // is kept.
-                responseUsable = false;
-                if (!path.isNull()) {
-                    const QString bare = withoutTrailingSlash(path);
-                    if (bare == root) {
-                        resource.davPath = QStringLiteral("/");
-                        responseUsable = true;
-                    } else if (root == QLatin1String("/") || bare.startsWith(root + QLatin1Char('/'))) {
-                        // With the root "/dav", "/dav/a/" gives "/a". The "/" added in the test
-                        // keeps "/davx/a" from counting as inside.
-                        resource.davPath = root == QLatin1String("/") ? bare : bare.mid(root.size());
-                        responseUsable = true;
-                    }
-                    resource.href = path;
-                }
+            if (name == QLatin1String("href") && parent == QLatin1String("response")) {
+                // Both are set for each href, so with several in one response the last decides
+                // whether it is kept: an unusable one leaves davPath null.
+                resource.href = decodeWebDAVHrefPath(text);
+                resource.davPath = davPathBelowRoot(resource.href, root);
             } else if (inProp && name == QLatin1String("getcontentlength")) {
                 propStat.contentLength = text.trimmed();
             } else if (inProp && name == QLatin1String("creationdate")) {
@@ -263,33 +286,13 @@
                 propStat.eTag = text.trimmed();
             } else if (inProp && name == QLatin1String("getcontenttype")) {
                 propStat.contentType = text.trimmed();
-            } else if (name == QLatin1String("status") && open.size() >= 1 &&
-                       open.last() == QLatin1String("propstat")) {
+            } else if (name == QLatin1String("status") && parent == QLatin1String("propstat")) {
                 propStat.status = text;
             } else if (name == QLatin1String("propstat")) {
-                // A propstat without a status is accepted. One with 404 lists properties the
-                // resource lacks, and its values are dropped.
-                if (propStat.status.isEmpty() || isOkStatus(propStat.status)) {
-                    // A resource may have several accepted propstats, so a later one without a
-                    // resourcetype must not undo an earlier collection.
-                    resource.isCollection = resource.isCollection || propStat.isCollection;
-                    bool ok = false;
-                    // Missing or malformed text leaves ok false, and contentLength keeps its -1.
-                    const qint64 length = propStat.contentLength.toLongLong(&ok);
-                    if (ok && length >= 0)
-                        resource.contentLength = length;
-                    if (!propStat.creationDate.isEmpty())
-                        resource.creationDate = parseIsoDate(propStat.creationDate);
-                    if (!propStat.lastModified.isEmpty())
-                        resource.lastModified = parseHttpDate(propStat.lastModified);
-                    if (!propStat.eTag.isEmpty())
-                        resource.eTag = propStat.eTag;
-                    if (!propStat.contentType.isEmpty())
-                        resource.contentType = propStat.contentType;
-                }
+                applyPropStat(propStat, resource);
             } else if (name == QLatin1String("response")) {
                 inResponse = false;
-                if (responseUsable)
+                if (!resource.davPath.isNull())
                     resources.append(resource);
             }
             text.clear();
